Two failure messages in the Firestore value tests say too little to act on. An ordering failure gives only two group numbers, with no values and no comparison result. A value that should be refused but is not reports just "encoded". Both should show what was involved: the compared values with the actual and expected order, and the form that was produced. Then a failing run can be diagnosed from its log alone.

The checks themselves are sound; the weakness is what they print when they fail. In the ordering test, a wrong result ends in a message of the form "groups %1 and %2". The reader has to count entries in the `ascending` list to learn which values those are, and the message does not say what `compareValues` returned. In the rejection test, a normal return from `encodeValue` discards the JSON object and fails with the fixed text "encoded", although that object is the best clue to what went wrong.

The group numbers are least useful inside a group. The comment above the loop says that 1 and 1.0 must compare equal. If `compareValues` put the integer below the double, the present message would give the same group number twice, without naming the pair or the direction. With the new message, the same failure shows an `integerValue` form against a `doubleValue` form, followed by "is less, expected equal". The group numbers stay at the front because they still help to locate the entry in the list.

I describe values through `encodeValue` and compact JSON instead of streaming the `QVariant` to debug output. The encoded form names the Firestore kind next to the content, so an integer and a double stay distinct. Debug output of a `QVariant` that holds a custom type such as `DocumentReferenceValue` would probably give only the type name. The cost is that an ordering failure message now depends on the encoder. That is acceptable because the values are encoded only after a comparison has already failed, so passing comparisons never touch the encoder. Every value in the list needs a Firestore form for this to work, which holds for the maps at its end and should be kept in mind when new entries are added.

To print the expected order I need it as a value, not only as a condition. `i <=> j` gives exactly that: less when `i < j`, greater when `i > j` and equal within a group. Stored as a `std::weak_ordering`, it compares directly with the result of `compareValues`, so the check accepts and refuses the same results as the present three-way condition. The loops still visit the same pairs and the test still stops at the first mismatch, because one misplaced value could otherwise fill the log with related lines.

In the rejection test I keep the returned object and put its compact JSON into the message. If a value that has no form were silently written as null, the present output would be "encoded", while the new output is `encoded as {"nullValue":null}`. The exception path is unchanged: a thrown `FirebaseException` still has its code compared with "invalid-argument". Both messages are built as `QByteArray`, so the UTF-8 text from `toJson` reaches `QFAIL` without a conversion to the local encoding. No new test is needed, since the checks are the same and only the failure text differs.

@@ -200,9 +200,11 @@
     void rejectsValuesWithoutAForm() {
         QFETCH(QVariant, value);
         try {
-            firestore::encodeValue(value, kRoot);
-            // Reached only when encodeValue returns normally instead of throwing.
-            QFAIL("encoded");
+            const QJsonObject encoded = firestore::encodeValue(value, kRoot);
+            // Reached only when encodeValue returns normally instead of throwing. The message shows
+            // what it returned, which tells a value written as null from one written as another kind.
+            const QByteArray message = "encoded as " + QJsonDocument(encoded).toJson(QJsonDocument::Compact);
+            QFAIL(message.constData());
         } catch (const FirebaseException& error) {
             QCOMPARE(error.code(), QStringLiteral("invalid-argument"));
         }
@@ -296,6 +298,16 @@
             {QVariantMap{{"a", 2}}},
             {QVariantMap{{"b", 1}}},
         };
+        // A failure shows both values in their encoded form, because that form names the kind: 1 is
+        // an integerValue there and 1.0 a doubleValue. Every value above must therefore be encodable.
+        const auto describe = [](const QVariant& value) {
+            return QJsonDocument(firestore::encodeValue(value, kRoot)).toJson(QJsonDocument::Compact);
+        };
+        const auto orderName = [](std::weak_ordering order) -> const char* {
+            if (order < 0) return "less";
+            if (order > 0) return "greater";
+            return "equal";
+        };
         // Every member of every group is compared with every other in both orders. The result must
         // be negative when i < j, positive when i > j and zero within a group, so 1 and 1.0 must
         // compare equal and NaN must sort below negative infinity.
@@ -303,9 +315,14 @@
             for (qsizetype j = 0; j < ascending.size(); ++j) {
                 for (const QVariant& a : ascending[i]) {
                     for (const QVariant& b : ascending[j]) {
-                        const auto c = firestore::compareValues(a, b);
-                        const bool right = i < j ? c < 0 : (i > j ? c > 0 : c == 0);
-                        if (!right) QFAIL(qPrintable(QStringLiteral("groups %1 and %2").arg(i).arg(j)));
+                        const std::weak_ordering actual = firestore::compareValues(a, b);
+                        const std::weak_ordering expected = i <=> j;
+                        if (actual == expected) continue;
+                        const QByteArray message = "groups " + QByteArray::number(i) + " and " +
+                                                   QByteArray::number(j) + ": " + describe(a) + " against " +
+                                                   describe(b) + " is " + orderName(actual) + ", expected " +
+                                                   orderName(expected);
+                        QFAIL(message.constData());
                     }
                 }
             }
